The level fitting tests repeat their setup. Both level tests spell out the same edge and mean calls with the same literal minimum level length, the noise generator is set up in two places, and the signal length is passed by hand beside the signal it belongs to. A change to one copy can silently miss the others, and the numbers that distinguish each test are hard to spot. Please state this shared setup once, so that each test shows mainly its signal, thresholds and expectations. The signals, seeds, arguments and checks must stay exactly as they are.

The two level tests begin with the same sequence: build a signal, cast `v.size()` to `std::int64_t`, call `cusum_edges`, call `level_means`, then call `merge_levels`. Only the signal, the two CUSUM thresholds and the minimum step differ. The shortest level length, 4, is written three times in each test: once as the last argument of `cusum_edges` and twice inside `LevelRule{4}`. These three values describe one rule and should agree, but nothing ties them together. If someone raised only the `cusum_edges` argument, the means and the merge would still work with the old minimum.

The noise has a similar problem. `steps` builds a `std::mt19937` and a `std::normal_distribution` and adds noise while it joins the parts. The step fit test cannot use `steps`, because its signal comes from `truth.at(i)`, so it builds the same generator and distribution again. The wrong-direction test needs flat parts without noise, and it cannot use `steps` either, so it fills a vector by index. The cause in both cases is that `steps` does two jobs, shaping the signal and adding noise, and each of these tests needs at most one of them.

I therefore split those jobs. `steps` keeps its name and takes only the parts, returning a clean signal. A new helper, `with_noise`, takes a signal by value, adds noise from a given sigma and seed, and returns it. The level tests compose the two, the step fit test passes its own curve to `with_noise`, and the wrong-direction test uses `steps` alone. Keeping `steps` whole and passing a sigma of 0 for the clean case is not a good alternative, because `std::normal_distribution` requires a positive standard deviation.

The random draws must not change, since the tolerances are checked against particular noisy signals. Today one generator and one distribution serve a whole signal, with one draw per sample in index order. `with_noise` does the same: it constructs both objects once and then visits the samples from first to last. That matters because a normal distribution may hold state between calls, so creating a new one for each part could alter the sequence. The sum itself is also the same, as the clean value plus the draw becomes `x += noise(rng)`.

The first level test shows this. Its parts have 100, 200, 150 and 100 samples, so the signal has 550 samples, and the seed is 3 with sigma 2.0. At present sample 0 is 100.0 plus the first draw, and sample 100 is 60.0 plus the draw with index 100. Under the new helpers `steps` first yields 100.0 at index 0 and 60.0 at index 100, and `with_noise` then adds those same two draws. `cusum_edges` still receives a length of 550, thresholds of 8.0 and 8.0, and a minimum of 4.

For the level calls I add `find_levels`, which takes the signal and the two thresholds and returns `Levels` with edges and means filled in. The minimum length moves into one constant, `kRule`, and `find_levels` passes `kRule.min_points` to `cusum_edges` and `kRule` itself to `level_means`. The tests hand the same `kRule` to `merge_levels`, so the three uses can no longer drift apart. `LevelRule` also has `settle` and `noise` members, and both keep their default of zero, exactly as with `LevelRule{4}` today.

I deliberately leave `merge_levels` out of that helper. The merging test asserts that at least four levels exist before the merge and three after it. The first assertion proves that the 1 pA step was found at all, so a helper that also merged would hide the state it inspects. The first level test merges right after finding the levels and could use a combined helper, but a visible `merge_levels` call with its 6.0 limit sits well beside the comment that explains that limit.

The two step fit tests call `fit_step` with a literal length of 60 and a start value of 1.0 for both rise times. A small wrapper, `fit_signal`, takes the length from the vector and fixes the 1.0, leaving start, end and direction at the call. For the short events it still passes 60, 21, 34, the loop's direction and 1.0. I do not name the wrapper `fit`, because the test declares a local variable `fit`, and that name would hide the function inside its own initializer.

The wrong-direction signal needs care with its bounds. The present loop sets indices 20 to 34 to 130.0 in a vector of 60 samples at 100.0. The equivalent parts are 20 samples at 100.0, 15 at 130.0 and 25 at 100.0, which again total 60. Index 19 stays 100.0, index 34 is 130.0 and index 35 is 100.0, so `fit_step` sees the same data and should still return an invalid fit for direction 1.

No test needs adding, because the existing checks already cover the behaviour and all of them stay with their present tolerances. Moving the clean curve into `with_noise` uses `std::move`, so I include `<utility>`, which is also the proper header for the `std::pair` that `steps` takes. The helpers belong in the same anonymous namespace as `steps`, so they add no names outside this test. The remaining risk is a mistyped seed or threshold, so each call should be compared with its present values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cusum/LevelFit.h"
@@ -15,27 +16,48 @@
 namespace tessaline::cusum {
 namespace {
 
-// Joins (length, level) parts into one signal; the fixed seed makes each run see the same noise.
-std::vector<double> steps(const std::vector<std::pair<int, double>>& parts, double sigma,
-                          unsigned seed) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
+// Joins (length, level) parts into one clean signal.
+std::vector<double> steps(const std::vector<std::pair<int, double>>& parts) {
     std::vector<double> v;
     for (const auto& [len, level] : parts) {
-        for (int i = 0; i < len; ++i) v.push_back(level + noise(rng));
+        v.insert(v.end(), static_cast<std::size_t>(len), level);
     }
     return v;
 }
 
-TEST(LevelFit, CusumFindsEdgesAndLevels) {
-    const auto v = steps({{100, 100.0}, {200, 60.0}, {150, 80.0}, {100, 100.0}}, 2.0, 3);
+// Adds Gaussian noise to a signal; the fixed seed makes each run see the same noise.
+std::vector<double> with_noise(std::vector<double> v, double sigma, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, sigma);
+    for (double& x : v) x += noise(rng);
+    return v;
+}
+
+// The level tests share one rule: no level is shorter than 4 samples.
+constexpr LevelRule kRule{4};
+
+// Finds the edges of the whole signal and the means between them, without merging.
+Levels find_levels(const std::vector<double>& v, double delta, double h) {
     const auto n = static_cast<std::int64_t>(v.size());
     Levels levels;
-    levels.edges = cusum_edges(v.data(), n, 8.0, 8.0, 4);
-    levels.means = level_means(v.data(), levels.edges, LevelRule{4});
+    levels.edges = cusum_edges(v.data(), n, delta, h, kRule.min_points);
+    levels.means = level_means(v.data(), levels.edges, kRule);
+    return levels;
+}
+
+// Fits the whole signal; both rise times start at 1 sample.
+StepFit fit_signal(const std::vector<double>& v, std::int64_t start, std::int64_t end,
+                   int direction) {
+    return fit_step(v.data(), static_cast<std::int64_t>(v.size()), start, end, direction, 1.0);
+}
+
+TEST(LevelFit, CusumFindsEdgesAndLevels) {
+    const auto v =
+        with_noise(steps({{100, 100.0}, {200, 60.0}, {150, 80.0}, {100, 100.0}}), 2.0, 3);
+    Levels levels = find_levels(v, 8.0, 8.0);
     // The smallest true step is 20 pA, well above the 6 pA limit, so merging must leave all four
     // levels.
-    merge_levels(v.data(), levels, 6.0, LevelRule{4});
+    merge_levels(v.data(), levels, 6.0, kRule);
     ASSERT_EQ(levels.means.size(), 4u);
     // Edges include both ends of the signal, so four levels have five edges.
     const std::int64_t true_edges[] = {0, 100, 300, 450, 550};
@@ -46,14 +68,12 @@
 
 TEST(LevelFit, MergingRemovesStepsBelowTheMinimum) {
     // Two levels 1 pA apart: one level after merging with a 3 pA minimum step.
-    const auto v = steps({{100, 100.0}, {300, 60.0}, {300, 61.0}, {100, 100.0}}, 0.2, 5);
-    Levels levels;
-    const auto n = static_cast<std::int64_t>(v.size());
-    levels.edges = cusum_edges(v.data(), n, 0.8, 1.0, 4);
-    levels.means = level_means(v.data(), levels.edges, LevelRule{4});
+    const auto v =
+        with_noise(steps({{100, 100.0}, {300, 60.0}, {300, 61.0}, {100, 100.0}}), 0.2, 5);
+    Levels levels = find_levels(v, 0.8, 1.0);
     // The 1 pA step must be found first, or the merge below would have nothing to prove.
     ASSERT_GE(levels.means.size(), 4u);
-    merge_levels(v.data(), levels, 3.0, LevelRule{4});
+    merge_levels(v.data(), levels, 3.0, kRule);
     EXPECT_EQ(levels.means.size(), 3u);
     // Both parts hold 300 samples, so the merged mean lies halfway between 60 and 61.
     EXPECT_NEAR(levels.means[1], 60.5, 0.1);
@@ -70,13 +90,12 @@
         truth.mu2 = 32.7;
         truth.tau1 = tau;
         truth.tau2 = tau;
-        std::mt19937 rng(11);
-        std::normal_distribution<double> noise(0.0, 0.5);
-        std::vector<double> v(60);
-        for (int i = 0; i < 60; ++i) v[static_cast<std::size_t>(i)] = truth.at(i) + noise(rng);
+        std::vector<double> clean;
+        for (int i = 0; i < 60; ++i) clean.push_back(truth.at(i));
+        const auto v = with_noise(std::move(clean), 0.5, 11);
         // The starting guesses 21 and 34 are 0.7 and 1.3 samples off the true edges, outside the
         // 0.5 tolerance, so handing them back unchanged would fail.
-        const StepFit fit = fit_step(v.data(), 60, 21, 34, direction, 1.0);
+        const StepFit fit = fit_signal(v, 21, 34, direction);
         ASSERT_TRUE(fit.valid) << direction;
         EXPECT_NEAR(fit.base, base, 0.5);
         EXPECT_NEAR(fit.delta, delta, 2.0);
@@ -87,9 +106,8 @@
 }
 
 TEST(LevelFit, StepFitRejectsTheWrongDirection) {
-    std::vector<double> v(60, 100.0);
-    for (int i = 20; i < 35; ++i) v[static_cast<std::size_t>(i)] = 130.0;  // an enhancement
-    EXPECT_FALSE(fit_step(v.data(), 60, 20, 35, 1, 1.0).valid);
+    const auto v = steps({{20, 100.0}, {15, 130.0}, {25, 100.0}});  // an enhancement
+    EXPECT_FALSE(fit_signal(v, 20, 35, 1).valid);
 }
 
 }  // namespace
